When a save is refused because the settings file's code page has no byte for a character, the message does not identify the culprit well. A character outside the basic plane appears as half a surrogate pair, an invisible one appears as empty quotes, and a key such as one of the shortcut rows' is named without its section, so six rows look alike. The message should show the whole character, its Unicode code and the section as well as the key. Where the value comes from a text box, the offending character should also be selected there, so the user can fix it directly.

The save already refuses a text that the code page cannot hold, which is right, because the character would otherwise come back as another one. What is weak is the explanation. unwritable_char walks the text by UTF-16 unit and returns the first QChar for which codepage::toByte is negative. The message then puts that one unit between quotes and adds k.key in parentheses. The user learns that some character is bad, but often not which character, or in which field.

The return type causes the first problem. A QChar is a single UTF-16 unit, so for a character made of a surrogate pair the function can only hand back the high half. Take the text "ab" followed by U+1F600, which is stored as D83D DE00. At present the scan stops at index 2 and the message quotes a lone D83D, which is not a character and will probably be drawn as a box or a replacement sign. The position is lost as well, so the code that moves the focus cannot point at anything inside the box.

The second problem is characters that do not show. For "x", U+200B, "y" the function returns U+200B, and the message shows what looks like an empty pair of quotes. This is a likely case in practice, since zero-width characters arrive with text pasted from web pages and nobody sees them in the box either. Printing the character alone cannot solve this; its code has to be given too. The third problem is that only the key is named. The key table holds Shortcut1 to Shortcut6, whose rows carry the same key names, so "ExeBatchFile" alone fits six boxes, while k.section is at hand and goes unused.

I let the scan return a position, with -1 when every character has a byte, and derive the rest from it. character_at takes two units when the position holds a high surrogate followed by a low one, and one unit otherwise. code_point_text turns that into the usual U+ notation with at least four hexadecimal digits. I considered returning only the whole character as a QString, but then the selection would need a second search for it. I also considered QString::toUcs4 for the code, but an unpaired surrogate may come out of it as a replacement character, which would hide the very unit that was refused. Computing the code from the units avoids that.

With the new lines, the first example gives position 2, a two-unit character and the code U+1F600, and the box has those two units selected. The second gives position 1 and the code U+200B, and the invisible character is selected between "x" and "y". A lone D83D at the end of a text is handled too: the check on position + 1 keeps character_at inside the string, and the code reads U+D83D.

The selection applies only when the source is a QLineEdit, which I test with qobject_cast. Lists and the picture buttons still just take the focus. It has to come after setFocus, so that taking the focus does not disturb it. Selecting does not alter the text, so it should not count as a change to the window. The position is valid in the box because a line edit's value is put as its unmodified text; the comment at sources now mentions this second use.

I keep the opening two sentences of the message as they are and append the code and the section after them, so anything that recognises the existing wording at its start still does. All four texts go into one arg call, so no inserted text can be taken for a placeholder. The refusal itself is unchanged: the same texts are refused, the message keeps its Exclamation style and the function still returns false. The callers I know of either ignore the result or test it as a bool.

A test should put U+1F600 after "ab" in a text box, save, and check that the result is false, that the message contains U+1F600 and the section, and that selectedText is the whole pair. A second case with U+200B in a shortcut row pins down the code and the row's section. A lone high surrogate at the end of a text is worth a third case, because it exercises the bounds check.

@@ -21,16 +21,31 @@
 // Writes the two forms that both ways of reading a flag in the loading code understand.
 QString flag_text(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// The first character of a text that the station file's code page has no
-// byte for; a null character when every one has.
-QChar unwritable_char(const QString& text) {
-    // Goes by UTF-16 unit, so a character made of a surrogate pair is tested as two halves and the
-    // first half without a byte is returned.
-    for (QChar c : text) {
-        if (codepage::toByte(c) < 0)
-            return c;
-    }
-    return QChar();
+// The position of the first character of a text that the station file's code
+// page has no byte for; -1 when every one has.
+qsizetype unwritable_position(const QString& text) {
+    // Goes by UTF-16 unit, so a character made of a surrogate pair is found at its first half.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (codepage::toByte(text.at(i)) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// The whole character at a position: both halves of a surrogate pair, one
+// unit otherwise.
+QString character_at(const QString& text, qsizetype position) {
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return text.mid(position, pair ? 2 : 1);
+}
+
+// The code of a character as "U+05D0", for one that does not show on the
+// screen. Half a surrogate pair gives its own code.
+QString code_point_text(const QString& character) {
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                            : uint(character.at(0).unicode());
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -50,7 +65,8 @@
 
     StationValues v;
     // The control each text comes from, to put the focus there when the file
-    // cannot hold it.
+    // cannot hold it. A text box's value is its text unchanged, so a position
+    // in the value is the same position in the box.
     QHash<QString, QWidget*> sources;
     // Files a value under its id and, if a control is given, remembers that control. Flags and
     // numbers go without one: their digits and signs are not typed by the user.
@@ -139,8 +155,10 @@
         // Stops at the first bad key in table order. A key that was not put gives an empty text
         // and passes. The password is not in v yet, so it is not tested here.
         const QString id = value_id(k.section, k.key);
-        const QChar bad = unwritable_char(v.value(id));
-        if (!bad.isNull()) {
+        const QString text = v.value(id);
+        const qsizetype position = unwritable_position(text);
+        if (position >= 0) {
+            const QString character = character_at(text, position);
             if (QWidget* source = sources.value(id)) {
                 // Climbs from the control to the page that is a tab; indexOf gives -1 for the
                 // group boxes and rows between. txt_port sits right on its page and needs one
@@ -155,8 +173,13 @@
                     }
                 }
                 source->setFocus();
+                // After the focus, so that taking it does not disturb the selection.
+                if (auto* box = qobject_cast<QLineEdit*>(source))
+                    box->setSelection(int(position), int(character.size()));
             }
-            say(QString::fromUtf8("התו \"%1\" אינו נשמר בקובץ ההגדרות (%2). הקובץ לא נשמר.").arg(bad).arg(k.key),
+            // The section too: the shortcut rows have the same key names.
+            say(QString::fromUtf8("התו \"%1\" אינו נשמר בקובץ ההגדרות (%2). הקובץ לא נשמר. קוד התו: %3. המקטע: [%4].")
+                    .arg(character, k.key, code_point_text(character), k.section),
                 msgbox::Exclamation);
             return false;
         }
